A model small on screen becomes a picture however steeply the camera looks at it. The baked pictures only cover views from level to 35 degrees downwards, so from high overhead, or from well below, a model is shown by a picture taken at quite another angle and appears with the wrong height. Such a model should stay meshes when the mismatch would be noticeable. Views the pictures cover, or miss by no more than the spacing between them already allows, should keep using pictures, and so should models so small that the wrong height amounts to a couple of pixels.

Take works out the view's `elevation` in degrees, with looking down counted as positive, and hands it straight to `ImpostorGrid::Nearest` together with `yaw` and the swing. Nothing between that calculation and `out.push_back` asks whether the grid has a picture anywhere near that elevation. The only refusal that depends on the camera at this stage is the size test, `pixels < below_`.

The grid's `kElevations` are 0, 10, 20 and 35 degrees. `Nearest` is declared to return the cell nearest a view, so a view at 60 degrees presumably gets the 35 degree row, and a view from below gets the level row. The picture faces the camera, so nothing afterwards corrects the angle. An upright model seen from 60 degrees should be foreshortened to about half its height, but the 35 degree picture shows it at about 0.82 of it.

The wrong picture has to be refused in Take, because a null there already means meshes. `Nearest` cannot refuse, since it returns a plain cell index. More rows in the grid would cover more views, but they would enlarge the atlas for every look, and the grid belongs to the baking code as well. `Impostor` carries only a centre, a scale, a look and a cell, so it has no field in which to pass a correction either.

The limit should not be a bare cut-off at 0 and 35 degrees. The grid already accepts some error between its own rows: the widest gap is 15 degrees, from 20 to 35, so a view in the middle of it is 7.5 degrees from either picture. I allow the same 7.5 degrees past either end, which means pictures hold from -7.5 to 42.5 degrees at any size below `below_`. I compute that allowance from `kElevations`, so it follows the grid if its rows change. This relies on the rows being in ascending order, which they are.

Beyond that allowance, size matters. A high camera over a crowd is exactly where pictures save the most, and a model a few pixels tall cannot show the mismatch. I therefore estimate the error as `pixels` times the difference between the cosines of the real elevation and the nearest covered one, and accept the picture while that is at most 2 pixels. It counts only the foreshortening of an upright height and ignores the depth of the body, so it is an estimate rather than an exact outline comparison, but it needs nothing beyond what Take already has. `pixels` is the right input because it is the height before foreshortening, and the comment on it should say so now that it has a second use.

Take a model 40 pixels tall with `below_` above 40, seen from 60 degrees. At present it is added to `out` as a picture. With the new check, the nearest covered elevation is 35, the view is 25 degrees past it, and the misfit is 40 times (0.819 - 0.5), about 12.8 pixels, so Take returns null and the model is drawn as meshes. The same view of a model 5 pixels tall gives about 1.6 pixels and remains a picture. At 40 degrees the 40 pixel model is only 5 degrees past the last row, so it also remains a picture.

Views from below work through the same function. At -15 degrees the 40 pixel model has a misfit of about 1.4 pixels and keeps its picture, because foreshortening changes slowly near level. At -30 degrees the misfit is about 5.4 pixels and it goes to meshes. Straight down, the picture survives only up to roughly 2.4 pixels, which is sensible because an overhead view has almost nothing in common with a picture from 35 degrees.

The check has to come after the `hiddenBelow` test, so that a model too small to draw still returns its look and costs no meshes, whatever the angle. It also has to come before `out.push_back`, since a refused model must leave no entry in `out`. CollectScene passes `out.impostors` and treats the returned look as the sign that no meshes are needed, so a picture added alongside a null would draw the model twice. The price is that a steep camera sends more mid-sized models to the mesh path, which chooses mesh detail by size on screen.

A test should place the eye above the model at 60 degrees and pin that a model about 40 pixels tall is refused with `out` left empty, while the same view from much farther away still gives a picture. A view at 40 degrees should still be taken, and a pair of views from below, one slight and one steep, would pin the other end. Existing tests that use shallow views should be unaffected, but any that looks down steeply at a sizeable model and expects a picture still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides per model and frame whether a picture can replace its meshes. Meet first looks up a
- * model's look, and Take then reads it and tests pose, uprightness and size on screen. Take's null
- * means meshes; a look means the model is dealt with, as a picture added to the list or as nothing
- * to draw.
+ * model's look, and Take then reads it and tests pose, uprightness, size on screen and whether the
+ * grid has a picture from about the view's elevation. Take's null means meshes; a look means the
+ * model is dealt with, as a picture added to the list or as nothing to draw.
  */
 #include "render/ImpostorChooser.h"
 
@@ -14,6 +14,31 @@
 namespace render {
 
 namespace {
+
+// The most pixels by which a picture from past the grid's elevations may get a model's height wrong.
+constexpr float kMaxMisfit = 2;
+
+// Half the widest gap between neighbouring elevations of the grid, in degrees: how far a view
+// inside the grid can be from its picture.
+constexpr float HalfWidestStep() {
+    float widest = 0;
+    for (std::size_t i = 1; i < ImpostorGrid::kElevations.size(); ++i)
+        widest = std::max(widest, ImpostorGrid::kElevations[i] - ImpostorGrid::kElevations[i - 1]);
+    return widest / 2;
+}
+
+// Whether the grid has a picture fit for a view at this elevation, in degrees, of a model `pixels`
+// tall when seen level.
+bool GridShows(float elevation, float pixels) {
+    const auto& baked = ImpostorGrid::kElevations;  // ascending
+    const float nearest = std::clamp(elevation, baked.front(), baked.back());
+    // Past either end, as much is allowed as between two pictures.
+    if (std::abs(elevation - nearest) <= HalfWidestStep()) return true;
+    // An upright height shrinks by the cosine of the elevation. 40 pixels seen from 60 degrees
+    // would be 20, but the picture from 35 degrees shows 33: too far off. 5 pixels pass.
+    const float shown = std::cos(glm::radians(nearest)), real = std::cos(glm::radians(elevation));
+    return pixels * std::abs(shown - real) <= kMaxMisfit;
+}
 
 // Its y axis straight up, and its three axes square to each other, of one length and not mirrored.
 bool UprightAndEven(const glm::mat4& world, float scale) {
@@ -63,8 +88,9 @@
     const float radius = (glm::length(look.offset()) + glm::length(look.halfSize())) * scale;
     const std::optional<float> pixelsPerUnit = detail_.PixelsPerUnit(centre, radius);
     if (!pixelsPerUnit) return &look;  // out of view
-    // Height on screen: a half height of 1 at scale 1 and 20 pixels per unit gives 40. With the
-    // eye inside the sphere it is infinite, and the next test keeps the meshes.
+    // Height on screen as if seen level: a half height of 1 at scale 1 and 20 pixels per unit gives
+    // 40. With the eye inside the sphere it is infinite, and the next test keeps the meshes. What a
+    // view from above or below takes off it is left to GridShows.
     const float pixels = 2 * look.halfSize().y * scale * *pixelsPerUnit;
     if (!(pixels < below_)) return nullptr;  // near, or around the eye
     if (pixels < detail_.hiddenBelow) return &look;
@@ -80,6 +106,8 @@
     // Looking down counts as positive: along.y = -0.5 gives 30 degrees. The clamp keeps rounding
     // from pushing asin out of its domain.
     const float elevation = glm::degrees(std::asin(std::clamp(-along.y, -1.0f, 1.0f)));
+    // Only now, so that a model too small to draw is dealt with above from any elevation.
+    if (!GridShows(elevation, pixels)) return nullptr;  // seen too steeply for its pictures
     out.push_back(
         {centre, scale, static_cast<std::uint32_t>(*index), ImpostorGrid::Nearest(yaw, elevation, *swing)});
     return &look;
